A replay started with `journal 2` ends in the same fatal error as a damaged file as soon as its recorded events run out. That makes it useless for bringing the game to a recorded state and carrying on from there by hand.

Please add an opt-in setting, `journalresume`, read when a replay starts. With it set, a replay that has used up its journal exactly should continue with live events. The event clock should carry on from the last recorded time, and input queued during the replay should be discarded. A partly written last record stays fatal, and so does running out without the setting.

In replay mode, Com_NextJournaledEvent returns ReplayEvent for as long as eventFile is open, and nothing there asks whether any records remain. The comment above ReplayEvent states the consequence: a replay that runs out of records fails its first read and ends in the same fatal error as a damaged file. Reaching the end of a good recording is a normal outcome, though, and someone replaying a session to reach a certain state wants to take over at that point.

The two cases can already be told apart. eventFileLeft holds the number of bytes of the event file not read yet, so zero before a new record means that the journal ended on a record boundary. A file cut off inside its last record still has bytes left, goes into ReplayEvent and fails as it does today. I therefore test eventFileLeft before calling ReplayEvent and leave the reader itself alone.

The behaviour has to be opt-in, because a replay that stops hard at its end is a reasonable default for automated runs. A third value of `journal` would also work, but it would mix the choice of recording or replaying with the choice of what happens at the end. A separate write-protected cvar, `journalresume`, is clearer. Com_StartJournal reads it in the replay branch only, after applying the startup sets for that name, so it can be given on the command line and is not registered in a run that records or has no journal.

The clock is the part that is easy to get wrong. Replayed events carry recorded times, while live events carry this process's own Sys_ClockMsec, and the two have no fixed relation. Suppose the last record has time 90000 and the live clock reads 42000 at that moment. Under the present lines the next call is fatal. If I only switched sources, the next empty event would say about 42000 and the event clock would jump back 48 seconds. Instead I keep the difference, 48000, and add it to every live event drawn afterwards, so an empty event stamped 42010 comes out as 90010. Com_ClockDelta and Com_ClockAdd do this modulo 2^32, which matters because a journal can hold any time value.

That offset is zero unless a replay has resumed, so adding it in the common path leaves the times of ordinary live and recorded events as they are. An empty event file is the odd case, since there is no last record to continue from. Setting replayLastTime to the current clock when the replay starts makes the live clock simply carry on there, instead of restarting from zero.

Input also needs care. The SDL layer calls Com_QueueEvent for mouse motion whether or not a replay is running, so the system ring can hold events from during the replay that were never drawn. Delivering them at the switch would play old motion and key presses into the resumed game. I free their payloads and empty the ring before the first live poll. Datagrams still waiting in the sockets are not part of that ring, and I leave them to the normal poll.

Leaving replay must cover the data file as well. The filesystem asks Com_JournalReplaying when it loads journaled files, so a data file left open would keep config reads tied to the recording. The switch closes both handles, sets journalMode to JOURNAL_OFF, forces the `journal` cvar to 0 and prints one line, so the state and the cvar agree. Com_ResetEventsForTests has to clear the three new variables too, or an offset from one test would shift the times in the next.

A test should replay a journal of one key event and one empty event at time 90000 with the setting on, then check that the next event is live, that its time is not before 90000 and that Com_JournalReplaying is false. It should also queue a mouse event during the replay and check that it never arrives. Two more cases should stay fatal: the same journal without the setting, and a journal with a few stray bytes after its last record with the setting on.

@@ -60,6 +60,13 @@
 int eventFileLeft;  // bytes of the replayed files not read yet
 int dataFileLeft;
 
+// The `journalresume` cvar: a replay that has used up its journal goes on with live events.
+bool journalResume;
+int32_t replayLastTime;  // time of the last replayed event
+// Added to the time of every live event, so that the clock runs on from the recorded times after a
+// resumed replay; 0 otherwise.
+int32_t liveTimeOffset;
+
 // The event loop's own seed for com_dropsim, so that a replay drops the same packets.
 int32_t dropSimSeed;
 
@@ -134,7 +141,8 @@
 bool WriteEventFile(const void* buffer, int length) { return FS_Write(buffer, length, eventFile) == length; }
 
 // The header is checked before its length is used to allocate. A replay that runs out of records
-// fails the first read and so ends in the same fatal error as a damaged file.
+// fails the first read and so ends in the same fatal error as a damaged file, unless
+// `journalresume` is set: then Com_NextJournaledEvent does not call this at the journal's end.
 eventrec_t ReplayEvent() {
   uint8_t header[JOURNAL_RECORD_BYTES];
   eventrec_t event{};
@@ -295,6 +303,21 @@
   }
 }
 
+// Ends a replay whose records are used up and leaves the journal off, as if it had never been on,
+// except that live times continue from the last recorded one.
+void ResumeLiveEvents() {
+  CloseHandle(&eventFile);
+  CloseHandle(&dataFile);
+  journalMode = JOURNAL_OFF;
+  Cvar_SetForced("journal", "0");
+  // Input queued while the replay ran was meant for no one; it must not reach the resumed game.
+  while (systemHead != systemTail) {
+    FreePayload(&systemRing[systemTail++ & (SYSTEM_EVENT_RING - 1)]);
+  }
+  liveTimeOffset = Com_ClockDelta(replayLastTime, Sys_ClockMsec());
+  Com_Print("Journal replay finished, resuming live events\n");
+}
+
 }  // namespace
 
 // The payload flag at byte 20 is not read; the length alone decides. With 100 bytes left, a key
@@ -376,13 +399,21 @@
   return EmptyEvent();
 }
 
-// On replay the live sources are not polled at all. When recording, the event is written before
-// anyone sees it, so the file keeps the order in which events were drawn.
+// On replay the live sources are not polled until the journal is used up, and then only with
+// `journalresume` set. When recording, the event is written before anyone sees it, so the file
+// keeps the order in which events were drawn.
 eventrec_t Com_NextJournaledEvent() {
   if (journalMode == JOURNAL_REPLAY && eventFile) {
-    return ReplayEvent();
-  }
-  const eventrec_t event = Com_PollSystemEvent();
+    // Bytes left over from a partly written record still go to ReplayEvent, which refuses them.
+    if (!journalResume || eventFileLeft > 0) {
+      const eventrec_t replayed = ReplayEvent();
+      replayLastTime = replayed.time;
+      return replayed;
+    }
+    ResumeLiveEvents();
+  }
+  eventrec_t event = Com_PollSystemEvent();
+  event.time = Com_ClockAdd(event.time, liveTimeOffset);
   if (journalMode == JOURNAL_RECORD && eventFile) {
     RecordEvent(event);
   }
@@ -490,6 +521,10 @@
     Com_Print("Replaying journaled events\n");
     eventFileLeft = FS_FOpenFileRead("journal.dat", &eventFile, true);
     dataFileLeft = FS_FOpenFileRead("journaldata.dat", &dataFile, true);
+    Com_ApplyStartupSets("journalresume");
+    journalResume = Cvar_Get("journalresume", "0", CVF_WRITE_PROTECTED)->valueInt != 0;
+    // Stands in for the last recorded time when the journal holds no events.
+    replayLastTime = Sys_ClockMsec();
   }
   // Both files are needed; if just one opened, it is closed again below. A mode other than 1 or 2
   // opens neither and also ends with the journal off.
@@ -522,6 +557,8 @@
   eventFile = dataFile = 0;
   journalMode = JOURNAL_OFF;
   eventFileLeft = dataFileLeft = 0;
+  journalResume = false;
+  replayLastTime = liveTimeOffset = 0;
   dropSimSeed = 0;
 }
 
